The date and time pickers are filled once, when the page is created, and then stand still while the label beside them keeps ticking. If the page has been open for two hours, "Установить время" sends a time that is two hours old, unless the operator first presses "Текущее время". A picker that nobody has changed should keep up with the computer's clock. Once its value is changed, by the operator or by the program, it must stay as set until the matching "current" button is pressed. A picker must not move while it has the keyboard focus.

The constructor takes one reading, `now`, and gives it to both `dtpDate` and `dtpTime`. After that, only the operator, the program or the two "current" buttons change them. `TimerTimer` runs every second from start-up, but all it does with its reading is fill `lblDateTime`. So the page shows a live clock next to two pickers that look just as current and are not.

This matters because the set button beside each picker writes that picker's value into the driver's `Date` or `Time` property. The timer's comment says that it runs from start-up whether the page is shown or not, so the page probably exists long before anyone opens it. An operator who opens it and presses "Установить время" then puts the moment of the page's creation into the register. The label below the button shows the right time, which makes the mistake easy to miss.

Take a page created at 09:10:11 on 8 July 2026 and left alone until 11:30:00. Today `dtpTime` still holds 09:10:11, and the set button sends that. With pickers that follow the clock, the last tick has put 11:30:00 into `dtpTime`, so the button sends a value about one second old at most. The date picker has the same fault on a slower scale: a page created on 31 December still offers 31 December the next morning, while a following picker offers 1 January.

The opposite case matters just as much. If the operator types 15:00:00, that value must survive every later tick, or the pickers become useless for setting anything but the present moment. So each picker needs a state of its own: it follows the clock until its value is changed by something other than the clock, and then it is held. The two states are independent, because an operator may want a chosen date together with the running time.

I keep that state as a dynamic property on the picker. A pair of `bool` members in the class would be the obvious alternative, but this work stays inside the page's implementation, and the property has a practical advantage too: the helper functions need only the picker, and the state lives exactly as long as the control it describes.

To notice a change I connect to `dateTimeChanged`. It covers typing, stepping, a choice in the calendar and a value set by the program, so I do not have to catch each input path separately. The signal also fires when the clock itself moves the picker. I deal with that by order: the slot clears the state, and the code that moves the picker for the clock sets it again straight afterwards. A `QSignalBlocker` would avoid the clearing, but it would also hide the change from any other listener, and I see no reason to do that.

Treating a value set by the program as a deliberate change is a conscious choice. The settings restore probably writes saved values into these pickers, and whether it does still has to be checked. If it does, a restored value that differs from the one shown is held, exactly as it stands still today, and the "current" button lets the picker go again. Taking the pickers out of the settings with `kit::NoSave` would let them always start by following, but it would drop values that people may rely on, so I leave that alone.

Focus needs its own rule. While the operator is halfway through typing an hour, the value may not have changed yet, so no signal has arrived and the picker still counts as following. A tick at that moment would overwrite the unfinished text. So a picker with the keyboard focus is skipped on that tick. Its state is kept, and if nothing was changed it catches up on the first tick after the focus has left it.

The date picker is touched only when its date differs from the clock's, which normally happens once a day. Setting it every second would change nothing visible, because `DateOf` drops the time before the date is sent. The time picker takes the whole date-time on each tick. Its date part is passed on by `TimeOf`, and without this it would keep the date on which the page was created even while its time runs on past midnight.

Both pickers and the label use the one reading that `TimerTimer` already takes. A second call to `Now` could fall into the next second and leave the label and the time picker disagreeing, or land on the other side of midnight. The tests replace `Clock` with functions that count or sequence their readings, so the number of readings should not grow either.

The moment when following begins also matters. The constructor calls `TimerTimer` once directly, with a reading later than the one given to the pickers. If the pickers were already following, that call could move them off their common starting value. So following starts just after that call. The pickers keep the reading they were created with, and the first timer tick is the first thing that can move them.

The two "current" buttons keep their immediate effect: `setDate` and `setTime` with the present reading, and nothing sent to the register. In addition they let the picker follow again, which is the natural way back from a held value. `btnCurrentTimeClick` still changes only the time of day at the click, and the date part catches up on the next tick. The state is set explicitly after the assignment, because pressing the button when the picker already shows that value raises no signal.

One limit follows from relying on the signal: choosing in the calendar the very date that is already shown is not a change, so the picker goes on following. I accept that, since telling such a choice apart would mean watching the popup itself. The new slot only sets a property, so nothing can throw there and it does not need `CallHandler`. The comments that describe the timer as serving the label alone, and the date part of `dtpTime` as fixed, stop being true and have to change as well.

A test can pin this down with a replaced `Clock` and the timer's ticks. An untouched page should show a later reading in both pickers after a tick, including a reading on the next day. After `setTime` on `dtpTime`, a tick should leave that picker alone while `dtpDate` still follows. After `btnCurrentTime` is clicked, the next tick should move `dtpTime` again. A focused picker should stay put. Finally, with a clock that returns two different readings during construction, both pickers should still start from the first one.

@@ -3,7 +3,8 @@
  * clock live in a label. Every reading of the clock goes through Now, which uses the replaceable
  * Clock function when it is set. Each set button writes a picker's value into the driver's Date or
  * Time property and then calls the matching driver command. A one-second timer refreshes the label
- * independently of the buttons.
+ * independently of the buttons, and moves the pickers along with it: a picker follows the clock until
+ * its value is changed by anything else, and again once its "current" button is clicked.
  */
 #include "fmuDateTime.h"
 
@@ -37,6 +38,49 @@
     return QLocale().toString(Time, format.trimmed());
 }
 
+// ---- pickers that follow the clock ----
+// Each picker is in one of two states, independently of the other: it follows the clock, or it is held at
+// the value it was given. The state is a dynamic property of the picker, so it lives as long as the picker.
+constexpr char FollowsClockProperty[] = "FollowsClock";
+
+bool FollowsClock(const QDateTimeEdit *Picker) { return Picker->property(FollowsClockProperty).toBool(); }
+
+void SetFollowsClock(QDateTimeEdit *Picker, bool Value) { Picker->setProperty(FollowsClockProperty, Value); }
+
+// Lets the picker follow the clock until its value changes: typed, stepped, chosen in the calendar or set
+// by the program. The clock's own moves raise the same signal, so whoever makes one calls SetFollowsClock
+// again after it.
+void StartFollowing(QDateTimeEdit *Picker)
+{
+    QObject::connect(Picker, &QDateTimeEdit::dateTimeChanged, Picker,
+                     [Picker] { SetFollowsClock(Picker, false); });
+    SetFollowsClock(Picker, true);
+}
+
+// A picker with the keyboard focus may hold a half-typed value that no signal has told of yet. It waits,
+// and catches up at the first tick after the focus has left it.
+bool MayMove(const QDateTimeEdit *Picker) { return FollowsClock(Picker) && !Picker->hasFocus(); }
+
+// Moves the date picker to the clock's date, if it follows the clock.
+void MoveDate(QDateTimeEdit *Picker, const QDateTime &Moment)
+{
+    // The date differs once a day: at every other tick there is nothing to do.
+    if (!MayMove(Picker) || Picker->date() == Moment.date())
+        return;
+    Picker->setDate(Moment.date());
+    SetFollowsClock(Picker, true);
+}
+
+// Moves the time picker to the clock's time, if it follows the clock.
+void MoveTime(QDateTimeEdit *Picker, const QDateTime &Moment)
+{
+    if (!MayMove(Picker))
+        return;
+    // The whole date-time: TimeOf passes the date part on, so it must not stay behind after midnight.
+    Picker->setDateTime(Moment);
+    SetFollowsClock(Picker, true);
+}
+
 } // namespace
 
 std::function<QDateTime()> &TfmDateTime::Clock()
@@ -55,7 +99,8 @@
     setObjectName(QStringLiteral("fmDateTime"));
     setWindowTitle(tr("Дата и время"));
 
-    // One reading feeds both pickers, so they start at the same moment.
+    // One reading feeds both pickers, so they start at the same moment. From there they follow the clock
+    // (StartFollowing, below).
     const QDateTime now = Now();
     QGroupBox *gbDate = kit::Group(this, "gbDate", tr("Дата"));
     dtpDate = kit::DateTimeEdit(gbDate, "dtpDate", kit::ShortDateFormat(), now);
@@ -65,8 +110,8 @@
     btnConfirmDate = kit::Button(gbDate, "btnConfirmDate", tr("Подтвердить дату"));
 
     QGroupBox *gbTime = kit::Group(this, "gbTime", tr("Время"));
-    // The time picker shows only hours, minutes and seconds, but its date part still holds this
-    // reading's date, which TimeOf passes on.
+    // The time picker shows only hours, minutes and seconds, but it has a date part too, which TimeOf
+    // passes on: this reading's date at first, then the clock's while the picker follows it.
     dtpTime = kit::DateTimeEdit(gbTime, "dtpTime", QStringLiteral("HH:mm:ss"), now);
     btnCurrentTime = kit::Button(gbTime, "btnCurrentTime", tr("Текущее время"));
     btnSetTime = kit::Button(gbTime, "btnSetTime", tr("Установить время"));
@@ -92,6 +137,10 @@
     Timer->start();
     // Called once at once, so the label is filled before the first tick a second later.
     TimerTimer();
+    // Only now, after that call: its reading is a later one than the pickers were given, and they keep
+    // their common one until the first tick.
+    StartFollowing(dtpDate);
+    StartFollowing(dtpTime);
 
     BindClick(btnCurrentDate, this, &TfmDateTime::btnCurrentDateClick);
     BindClick(btnCurrentTime, this, &TfmDateTime::btnCurrentTimeClick);
@@ -107,12 +156,27 @@
     // The short date, two spaces, then the long time without a zone.
     lblDateTime->setText(QLocale().toString(now.date(), QLocale::ShortFormat) + QStringLiteral("  ")
                          + LongTimeText(now.time()));
-}
-
-// This only moves the picker: nothing is sent to the register until a set button is clicked.
-void TfmDateTime::btnCurrentDateClick() { dtpDate->setDate(Now().date()); }
-
-void TfmDateTime::btnCurrentTimeClick() { dtpTime->setTime(Now().time()); }
+    // The label's own reading moves the pickers, so that the time picker never shows another second than
+    // the label when both move.
+    MoveDate(dtpDate, now);
+    MoveTime(dtpTime, now);
+}
+
+// The "current" buttons only move their picker and let it follow the clock again: nothing is sent to the
+// register until a set button is clicked.
+void TfmDateTime::btnCurrentDateClick()
+{
+    dtpDate->setDate(Now().date());
+    // After the change, which ends the following; and needed without one, when a held picker already
+    // shows the current date.
+    SetFollowsClock(dtpDate, true);
+}
+
+void TfmDateTime::btnCurrentTimeClick()
+{
+    dtpTime->setTime(Now().time());
+    SetFollowsClock(dtpTime, true);
+}
 
 void TfmDateTime::btnSetDateClick()
 {
